When the comparison of whole exchanges with their register accesses fails, the test says only that the two runs differ, for one backend, port base and control value. A run covers a whole list of control words, and each exchange records five values and the registers of several ports, so finding the deviation means adding prints by hand. The failure should name the first exchange that differs, its control word, and each recorded value and register that differs there, with both results. Port bases and register contents should be recognisable as hexadecimal. What counts as equal must stay the same.

The comparison runs the same control words twice on a fresh backend, once through the register accesses and once with whole exchanges, and gets one ExchangeTrace per word from each run. It then evaluates bitwise == whole inside EXPECT_TRUE. That is a strict check, but all its detail collapses into one bool before GoogleTest sees it. A failure therefore reports false where true was expected, followed by the backend index, the base and the control value.

This is thin for what is being compared. Each trace holds rawValue, bitWeight, stepCounter, settleCounter and referenceVoltage, and then eight registers for each of five bases, which makes 40 register bytes. A deviation in the modem control register after the first word and a wrong rawValue after the last one give the same message. Those two point at quite different faults, so the message should tell them apart.

The existing text also has a smaller flaw. It sends std::hex into the message before the base, and the setting still applies when int{control} is printed. A control value of 0x1D appears as 1d and a base of 0x300 appears as 300, with nothing to mark either as hexadecimal. Since I want register contents in the message too, a small hexText helper that writes a 0x prefix and uppercase digits serves all of them.

I considered replacing the single check with EXPECT_EQ on every element, inside loops over words, values and registers. That would name the deviation, but one early fault probably carries over into later exchanges, because the converter is pipelined: each exchange sends the conversion selected by the one before. The output could then be hundreds of failures with the useful one at the top. A PrintTo for ExchangeTrace has the opposite problem, since it would dump both traces in full and leave the search to the reader.

So I prefer a predicate, sameTraces, that returns testing::AssertionResult. It first evaluates the same bitwise == whole and returns success on exactly that condition, so the check is neither looser nor stricter. Only on a mismatch does it look for the first differing exchange and describe it. The passing path does no formatting for the trace contents, which matters a little because the comparison sits inside nested loops over backends, bases and control values.

The description needs names for positions, and the names must not drift from the recording. For the registers I move the list of bases into tracedBases, which exchangesOf uses when it reads them and sameTraces uses when it turns an index back into an address. The recording order remains 0x3F8, 0x2F8, 0x3E8, 0x2E8 and then the port base. For the values, kTracedValues lists the five names in the order in which exchangesOf fills t.values, and the comments in the struct point to both.

Take a two-word run at base 0x300 in which the second exchange gives rawValue 204.5 bitwise and 409.25 whole, and register 0x2FC reads 0 in one run and 3 in the other. Today the message has only the backend, 300 and the control value. With sameTraces it begins with exchange 2 of 2 and the word in quotes, then has a line with rawValue as 204.5 bitwise and 409.25 whole, and a line with register 0x2FC as 0x0 bitwise and 0x3 whole. The index behind that register is 12: 12 / 8 selects 0x2F8, and 12 % 8 adds 4.

Some cases deserve thought. The search for the first difference has no bound of its own, but exchangesOf appends one trace for each word, so both vectors have the length of words, and once they are known to be unequal some pair must differ. An empty control word is shown as a pair of quotes, which is why the word is quoted at all. When the port base is itself one of the four standard bases, its registers are recorded twice, so a lasting difference there is listed twice with the same address. I accept that, because the two readings are separate reads.

The formatting has one trap. An AssertionResult builds a new Message for each streamed item, so a std::hex sent into it would not carry over to the next number. Having hexText return a finished string avoids this, and it also keeps the hexadecimal setting from leaking into whatever follows it. The doubles go through GoogleTest's own Message, which prints them with enough digits to show small differences.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it. It builds two traces by hand, the second with one value and one register changed, checks that equal lists succeed, then compares the complete message for lists that differ in the second exchange. This pins the one-based exchange number, the quoted empty word, the value name and the address arithmetic, and it needs no fault in the converter to do so.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,10 +196,26 @@
   machine().host = nullptr;
 }
 
+// A port address or register value as the messages show it: "0x2F8".
+std::string hexText(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The values of a trace by name, in its order.
+constexpr const char* kTracedValues[] = {"rawValue", "bitWeight", "stepCounter", "settleCounter",
+                                         "referenceVoltage"};
+
+// The bases whose registers a trace reads, in its order: the standard ports, then the port base.
+std::array<std::uint16_t, 5> tracedBases(std::uint16_t base) {
+  return {0x3F8, 0x2F8, 0x3E8, 0x2E8, base};
+}
+
 // One exchange's results and what the registers of the four UARTs read after it.
 struct ExchangeTrace {
-  std::vector<double> values;  // rawValue, bitWeight, then the counters
-  std::vector<int> registers;  // base + 0 to 7 of each standard port, and of the port base
+  std::vector<double> values;  // as kTracedValues names them
+  std::vector<int> registers;  // base + 0 to 7 of each of tracedBases
   bool operator==(const ExchangeTrace&) const = default;
 };
 
@@ -218,7 +236,7 @@
     ExchangeTrace t;
     t.values = {rawValue, bitWeight, static_cast<double>(stepCounter),
                 static_cast<double>(settleCounter), referenceVoltage};
-    for (std::uint16_t b : {0x3F8, 0x2F8, 0x3E8, 0x2E8, static_cast<int>(base)}) {
+    for (std::uint16_t b : tracedBases(base)) {
       for (std::uint16_t r = 0; r < 8; ++r)
         t.registers.push_back(ports->readPort(static_cast<std::uint16_t>(b + r)));
     }
@@ -227,6 +245,48 @@
   platform::machine().ports = nullptr;
   hosts::setWholeExchanges(true);
   return traces;
+}
+
+// Whether the exchanges of `words` at `base` left equal traces both ways; if not, the message
+// names the first exchange that differs and each value and register that differs after it.
+testing::AssertionResult sameTraces(const std::vector<ExchangeTrace>& bitwise,
+                                    const std::vector<ExchangeTrace>& whole,
+                                    const std::vector<std::string>& words, std::uint16_t base) {
+  if (bitwise == whole) return testing::AssertionSuccess();
+  std::size_t n = 0;  // both hold one trace for each word, so one of the pairs differs
+  while (bitwise[n] == whole[n])
+    ++n;
+  auto failure = testing::AssertionFailure();
+  failure << "exchange " << n + 1 << " of " << words.size() << ", word \"" << words[n] << "\"";
+  for (std::size_t v = 0; v < std::size(kTracedValues); ++v) {
+    const double b = bitwise[n].values[v];
+    const double w = whole[n].values[v];
+    if (b != w) failure << "\n  " << kTracedValues[v] << ": " << b << " bitwise, " << w << " whole";
+  }
+  const auto bases = tracedBases(base);
+  for (std::size_t r = 0; r < bitwise[n].registers.size(); ++r) {
+    const int b = bitwise[n].registers[r];
+    const int w = whole[n].registers[r];
+    if (b != w) {
+      failure << "\n  register " << hexText(static_cast<int>(bases[r / 8] + r % 8)) << ": "
+              << hexText(b) << " bitwise, " << hexText(w) << " whole";
+    }
+  }
+  return failure;
+}
+
+TEST_F(SimulatedConverterTest, DifferingTracesNameTheExchangeAndWhatDiffers) {
+  const std::vector<std::string> words = {"0110", ""};
+  const ExchangeTrace one{{204.5, 0.25, 12, 2000, 5.0}, std::vector<int>(40, 0)};
+  ExchangeTrace other = one;
+  other.values[0] = 409.25;
+  other.registers[12] = 3;  // the second port's modem control register
+  EXPECT_TRUE(sameTraces({one, other}, {one, other}, words, 0x300));
+  const auto result = sameTraces({one, one}, {one, other}, words, 0x300);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exchange 2 of 2, word \"\"\n  rawValue: 204.5 bitwise, 409.25 whole\n"
+               "  register 0x2FC: 0x0 bitwise, 0x3 whole");
 }
 
 TEST_F(SimulatedConverterTest, AWholeExchangeEndsAsItsRegisterAccessesDo) {
@@ -255,8 +315,8 @@
       for (std::uint8_t control : controls) {
         const auto bitwise = exchangesOf(backends[b], base, control, words, false);
         const auto whole = exchangesOf(backends[b], base, control, words, true);
-        EXPECT_TRUE(bitwise == whole)
-            << "backend " << b << ", base " << std::hex << base << ", control " << int{control};
+        EXPECT_TRUE(sameTraces(bitwise, whole, words, base))
+            << "backend " << b << ", base " << hexText(base) << ", control " << hexText(control);
       }
     }
   }
